When the red colour is finished, "next" simply appears at its place on the screen, and nothing draws a small child's eye to it. Make the button catch attention briefly after it arrives, without changing when it arrives or the size it ends at.

2.5 s after the red push, while the red pour still runs on, ps3 calls colour_done, then moves "next" to x 2.37 with a tween of duration 0 and a delay of 1 s. The button is therefore absent at one moment and in place the next, and after that it stands still. The sparkle and chime play a second before it arrives, so they do not point to it. The scene already uses pointing hands through StepHints, but ps3 shows none for "next", and a new hand would need an object in the scene data. Animating the button itself needs only the tween calls that the game already has.

I give "next" a short scale tween that starts 1.4 s after the red is done, so the button has been in place for 0.4 s. It makes six yoyo plays of 0.35 s each, which is three dips. I shrink the button instead of enlarging it because x 2.37 is close to the safe half width of 2.9, and access mode offers only pieces that are fully on screen. The target is relative to the current scale, so I assume no particular authored size. The finite count also lets the button come to rest.

With a resting scale of 1, "next" stays at 1 throughout today. With the tween it reaches 0.86 at 1.75 s after the red is done, is back at 1 at 2.1 s, and settles at 1 at 3.5 s. A button authored at 0.8 dips to 0.688 and returns to 0.8.

The push button is disabled only at the end of ps3, so a second press during the pour starts a second ps3. That one could read the scale in the middle of a dip and leave the button at the wrong size. I therefore start the dips only while "push3" is still enabled, which is no longer so when the second routine finishes. A test should pin down the arrival after 1 s, a smaller scale during a dip, and the original scale after 3.5 s, also with a double press.

@@ -32,6 +32,18 @@
 void pour(const char* particles, const char* layer) {
     sk::find(particles).particles().play();
     sk::tw::fade(sk::find(layer), 1, 2).delay(0.7f);
+}
+
+// Draws the eye to a button no hand points at: it dips and comes back three times. It shrinks
+// rather than swells, so a button near the screen's edge stays whole; the even count of yoyo
+// plays leaves it at the size it had.
+void beckon(const char* button, float after) {
+    constexpr int kDips = 3;
+    const sk::Obj o = sk::find(button);
+    sk::tw::scale(o, o.scale() * 0.86f, 0.35f)
+        .delay(after)
+        .ease(sk::Ease::InOutSine)
+        .loops(2 * kDips, sk::LoopType::Yoyo);
 }
 
 // Every colour ends with the same sparkle and chime.
@@ -130,6 +142,9 @@
     co_await sk::seconds(2.5);
     colour_done();
     sk::tw::move_x(sk::find("next"), 2.37f, 0).delay(1);
+    // A second press during the pour ends here too, with the push already quiet: only the first
+    // beckons, as the second could take its size from the middle of a dip.
+    if (sk::find("push3").button().enabled) beckon("next", 1.4f);
     enable("push3", false);
     enable("m", false);
 }
